Two things in the start-up code are written out several times over. Which job the command line asks for (`--thumbnail`, then `--avi`, then `--dpg`, in parallel or not) is worked out by three separate conditions in `checkArgs` that must agree, so a new option or a changed order is easy to get half right. The "ERROR: ..." log line is assembled by hand in several places, twice for the same missing-display message. Each of the two should be decided in one place. Options, log texts, exit statuses and signal handling must stay as they are.

The rule I care about most is the order of the command line's jobs. A non-empty `--thumbnail` value goes before `--avi`, `--avi` goes before `--dpg`, and with none of them the files go to the window. `checkArgs` never states that rule as such. It restates it in pieces, and a reader has to compare the pieces to be sure that they agree.

The first piece is the constant `parallel`, which requires an empty thumbnail, no `avi`, `dpg` set, more than one job and more than one file. The second is the `else if` that calls `Interrupts::install()` for an empty thumbnail with `avi` or `dpg`. The third is the if-chain inside the `try`, which picks the function to run. They agree today, but only because each was written with the other two in mind.

The way this would break is not dramatic, which is what makes it worth removing. Suppose someone adds a job to the if-chain and forgets the `else if`. The job runs, but the signals are not caught for it, so an interrupt ends the process on the spot instead of letting the job stop its tools and clean up. Nothing in the compiler or in an ordinary run points at the omission.

So I give `Options` a member function that returns the one job its values ask for, as an enum with `Thumbnail`, `Avi`, `Dpg` and `ParallelDpg`. It returns `std::nullopt` when the window is to open. `Options` is the right owner, because the answer depends on its own members and on nothing else. `checkArgs` then switches on the answer, and each case holds both the signal handling and the work of that job.

I considered replacing the `avi` and `dpg` flags with a job field that `parseOptions` sets directly. That would make the result depend on the order of the arguments unless the parser ranked the options itself, and `--dpg --avi` must still mean the same as `--avi --dpg`. The choice between parallel and single also needs the number of files, which is known only after the last argument. Keeping the raw flags and deriving the job afterwards avoids both problems.

Making the window a fifth enumerator was another possibility. The switch would then need a case that does nothing, or one that fills in the window's result among jobs that run tools. An empty optional says more plainly that no command-line job was asked for, and the file already uses `std::optional<Arguments>` in that sense for what `parseOptions` returns.

Take `--avi --dpg --jobs=4 a.dpg b.dpg`. Under the present lines `parallel` is false because `options.avi` is true, the `else if` installs the default signal handling, and the chain reaches `convertToAvi`. Under the new lines `job()` passes the thumbnail test, returns `Job::Avi`, and that case installs the default handling and calls `convertToAvi` with the same files. The `--jobs` value is ignored both ways.

Take `--dpg --jobs=4 a.mkv` next. There is only one file, so `parallel` is false today and the source is encoded by `encodeEach` in this process, with the default grace period. In `job()` the final expression compares `files.size()` with 1, finds it is not greater, and returns `Job::Dpg`, which does the same. With a second file both versions choose the parallel path, with `ParallelJobs::kGrace` and `SecondSignal::Forward`.

An empty `--thumbnail=` deserves attention, because the present conditions treat it as if the option were absent. I keep testing `thumbnail.empty()` rather than recording that the option appeared, so `--thumbnail= --dpg a.mkv` still encodes. The run without files opens the window today through an early return, and `job()` answers that first. The result's file list is then a copy of an empty vector, so both window cases can share one branch.

There are two small shifts in control flow. The window case with files now returns before the final `Interrupts::caught()` test, where it used to fall through to it. That path installs no handling, and `caught()` is 0 when no signal was caught since `install()`, so a single run gives the same `Arguments`. The calls to `Interrupts::install` also move inside the `try`. This would matter only if `install` threw, which it probably never does, though that is worth a check.

The second repetition is the error line. The expression `tr("ERROR") + ": " + ...` is passed to `Log::debug` by hand for a bad `--jobs` value, for a missing tool, for an aborted run and twice for a missing display. `logError` builds the same prefix once more for exceptions. I add an overload of `logError` that takes the message text, and let the exception version pass it `firstDetail(e)`. The two overloads cannot be confused, since a `std::string` is not a `std::exception` and neither converts to the other.

The existing check for a message that already starts with the prefix moves into the text overload, so a detail such as "ERROR: The file ... cannot be read" is still logged without a second prefix. The messages that now go through that check do not start with the word in English: they begin with "The value of --jobs", the name of the tool, "Process aborted" and "No display". Their lines therefore come out as before. For `--jobs=x`, the line is still the translated word, a colon, and the sentence quoting "x". The bare `tr("ERROR")` used as the title of the message box is not a log line, so I leave it alone.

With the helper in place, the two display checks in `main` have identical bodies, and I join them with `||`. Short-circuit evaluation keeps the order that matters: `wxEntryStart` is not called when `haveDisplay()` is false, and it is called exactly once otherwise. Either failure logs the same sentence and returns 1, as now.

Tests should pin down the order of the jobs rather than the new function, which sits in an unnamed namespace. `checkArgs` with no arguments should set `openWindow` and leave `files` empty, and with a plain file name it should return that name in `files`. A `--jobs` value that is not a number should give status 2 and a line with a single "ERROR: " prefix. Combining `--avi` and `--dpg` in both orders on an unreadable DPG file should show that the conversion to AVI is what runs.

@@ -79,12 +79,17 @@
                    cond.utf8_string() + " " + msg.utf8_string());
 }
 
-void logError(const std::exception& e)
+// The log line of an error: the word "ERROR" in the user's language, then the message.
+void logError(const std::string& message)
 {
     // Some messages carry the word themselves ("ERROR: The file ... cannot be read").
     const std::string prefix = tr("ERROR") + ": ";
-    std::string detail = firstDetail(e);
-    Log::debug(detail.rfind(prefix, 0) == 0 ? detail : prefix + detail);
+    Log::debug(message.rfind(prefix, 0) == 0 ? message : prefix + message);
+}
+
+void logError(const std::exception& e)
+{
+    logError(firstDetail(e));
 }
 
 // The media sources named on the command line. One that cannot be read as a
@@ -112,6 +117,9 @@
 
 namespace {
 
+// The jobs that the command line does without a window.
+enum class Job { Thumbnail, Avi, Dpg, ParallelDpg };
+
 // What the command line asks for.
 struct Options {
     std::string thumbnail;
@@ -119,6 +127,23 @@
     bool dpg = false;
     int jobs = 1;  // only --dpg uses it
     std::vector<std::string> files;
+
+    // The one job to run, nothing when the window is to open. --thumbnail
+    // goes before --avi, and --avi before --dpg, in whatever order they stand.
+    std::optional<Job> job() const
+    {
+        if (files.empty())
+            return std::nullopt;
+        if (!thumbnail.empty())
+            return Job::Thumbnail;
+        if (avi)
+            return Job::Avi;
+        if (!dpg)
+            return std::nullopt;
+        // Several sources at once run as children of this process, each a ruvix
+        // of its own; one source, or one job, stays in this process.
+        return jobs > 1 && files.size() > 1 ? Job::ParallelDpg : Job::Dpg;
+    }
 };
 
 // A usage error: nothing runs, and the exit status says so.
@@ -144,10 +169,9 @@
             std::optional<int> asked = ParallelJobs::parse(arg.substr(7), ParallelJobs::usableThreads());
             if (!asked) {
                 // Our own option: say what is wrong with its value, as a usage error.
-                Log::debug(tr("ERROR") + ": " +
-                               format1(tr("The value of --jobs must be a whole number from 1 up, or \"auto\"; "
-                                          "\"%s\" is not."),
-                                       arg.substr(7)));
+                logError(format1(tr("The value of --jobs must be a whole number from 1 up, or \"auto\"; "
+                                    "\"%s\" is not."),
+                                 arg.substr(7)));
                 return refused();
             }
             options.jobs = *asked;
@@ -228,7 +252,7 @@
         if (!Tools::which(program).empty())
             continue;
         std::string message = format1(tr("%s not found in PATH. Please install it."), program);
-        Log::debug(tr("ERROR") + ": " + message);
+        logError(message);
         // Without a display the log line is all the user gets, as if the dialog was closed.
         if (haveDisplay() && wxEntryStart(argc, argv)) {
             wxMessageDialog dialog(nullptr, wxString::FromUTF8(message),
@@ -247,35 +271,35 @@
         return *ended;
 
     Arguments result;
-    if (options.files.empty()) {
+    const std::optional<Job> job = options.job();
+    if (!job) {
         result.openWindow = true;
+        result.files = options.files;
         return result;
     }
-    // Several sources at once run as children of this process, each a ruvix
-    // of its own; one source, or one job, stays in this process.
-    const bool parallel = options.thumbnail.empty() && !options.avi && options.dpg && options.jobs > 1 &&
-                          options.files.size() > 1;
-    // The jobs that run tools stop them and clean up when interrupted; the
-    // children of a parallel job get longer to clean up after themselves.
-    if (parallel)
-        Interrupts::install(ParallelJobs::kGrace, Interrupts::SecondSignal::Forward);
-    else if (options.thumbnail.empty() && (options.avi || options.dpg))
-        Interrupts::install();
     // File names keep their bytes for every file operation and tool argument;
     // the log shows them as text.
     try {
-        if (!options.thumbnail.empty()) {
+        // The jobs that run tools stop them and clean up when interrupted; the
+        // children of a parallel job get longer to clean up after themselves.
+        switch (*job) {
+        case Job::Thumbnail:
             injectThumbnail(options.thumbnail, options.files);
-        } else if (options.avi) {
+            break;
+        case Job::Avi:
+            Interrupts::install();
             convertToAvi(options.files, result.status);
-        } else if (parallel) {
+            break;
+        case Job::Dpg:
+            Interrupts::install();
+            encodeEach(parseSources(options.files, result.status), settings, result.status);
+            break;
+        case Job::ParallelDpg: {
+            Interrupts::install(ParallelJobs::kGrace, Interrupts::SecondSignal::Forward);
             const std::vector<Source> sources = parseSources(options.files, result.status);
             result.status = std::max(result.status, ParallelJobs::encode(sources, options.jobs));
-        } else if (options.dpg) {
-            encodeEach(parseSources(options.files, result.status), settings, result.status);
-        } else {
-            result.openWindow = true;
-            result.files = options.files;
+            break;
+        }
         }
     } catch (const Encoder::Dpg2AviCheckError&) {
         result.status = 1;  // the check has logged its message
@@ -286,7 +310,7 @@
         result.status = 1;
     }
     if (Interrupts::caught()) {
-        Log::debug(tr("ERROR") + ": " + tr("Process aborted by user."));
+        logError(tr("Process aborted by user."));
         result.status = Interrupts::exitStatus();
     }
     return result;
@@ -305,12 +329,8 @@
         Arguments parsed = checkArgs(args, settings);
         if (!parsed.openWindow)
             return parsed.status;
-        if (!haveDisplay()) {
-            Log::debug(tr("ERROR") + ": " + tr("No display available to open the main window."));
-            return 1;
-        }
-        if (!wxEntryStart(argc, argv)) {
-            Log::debug(tr("ERROR") + ": " + tr("No display available to open the main window."));
+        if (!haveDisplay() || !wxEntryStart(argc, argv)) {
+            logError(tr("No display available to open the main window."));
             return 1;
         }
         auto* app = static_cast<RuvixApp*>(wxTheApp);
